Some tests of the marquee's images do not make sure that the situation they describe exists. The system background test puts the old palette back before it first looks at the strip, so the green button face may play no part in the result, and a failure while the marquee is being made would leave the palette changed for later tests. The long-text comparison never ends if a tick does not move the text. The layout and memory tests report missing letters or a missing move as something else. Each test should establish its own premise and fail clearly when it does not hold.

The most serious case is SystemBackgroundThatResolvesToTheKeyTakesAnother. It makes the button face green, creates a marquee whose background is clBtnFace, calls QApplication::setPalette(saved), and only then calls TextStrip(). The marquee builds its images at the first tick, picture or look, and loading alone does not count as one. The first look therefore happens under the saved palette, and the green that the test prepares is gone by the time the strip is drawn.

With an ordinary grey button face of, say, (239, 239, 239), the background does not resolve to the usual key. The key is then probably clGreen, as it is for a teal font on a plain background, while the test expects clBlue. Under the green palette clBtnFace resolves to (0, 128, 0), which is exactly clGreen, so the marquee has to choose another key, and clBlue is the expected one. The expectation itself is right. What is wrong is the moment at which the strip is read.

The smallest remedy would be to move setPalette(saved) below the last expectation. That corrects the order, but leaves a second weakness: the restore is an ordinary statement. If creating the marquee throws, which it may when no timer is available, or if a fatal assertion returns early, the green palette stays in force for every later test in the process. I prefer a small scope object that saves the palette, changes the button face, and restores the palette in its destructor.

Declaration order matters here. The scope has to be declared before the marquee, so that the marquee is destroyed first and the palette is restored afterwards. The control then lives entirely under the green palette, and the restore cannot reach it. I also delete the scope's copy operations, because a copy would restore the palette a second time.

The existing check that ColorToRGB(clGreen) equals RGB(0, 128, 0) only confirms a constant; it says nothing about clBtnFace. I keep it and assert in addition that clBtnFace resolves to the same value. I also read pixel (0, 0) of the strip and expect the green of the palette. The text starts one control width in, at x = 40 here, so the pixel at x = 0 belongs to the band and not to a letter. That pixel shows that the strip was really drawn with the green background, which the key colour alone does not prove.

The long-text comparison has a different problem. Its while (true) loop leaves only when the offset grows, which is how it recognises a wrap. If TimerTick left the offset at 0, the condition 0 > 0 would be false, the next frame would be the same, and the test would hang instead of failing. A limit on the number of frames would stop it, but would say little about the cause. The position after each tick is known exactly, so I check that instead.

With a jump of 37, the offset goes from 0 to -37 and then to -74. The old condition accepts those moves, but would equally accept a move of 1 or of 500, and the second would skip most of the places that the comment about the odd jump promises to meet. Under the new check, any tick that does not wrap has to land on before - jump, so a text that stands still stops the test at its first tick. When the offset does grow, it has to be 0, because a right-to-left text starts there and the wrap goes back to the start exactly. I give the jump a name so that the value set and the value checked cannot drift apart.

The layout test starts its row range at {height, -1}, that is {30, -1}, and narrows it as it finds letters. If it finds none, top.first is 30 and top.second is -1. ASSERT_GE(top.first, 0) passes, and so does the comparison of -1 with the text height. The later comparisons then probably fail as wrong placement, although the real fault is that no letters were drawn. Requiring top.first to be at most top.second catches the empty range at once, since 30 is greater than -1, and a single row of letters still passes. I leave the two existing assertions in place.

The memory test jumps half the strip's width and then counts letters from that half onwards. It takes for granted that the tick arrived there. If it did not, the columns examined could lie outside the piece being held, IsKey would return false for them, and the message would blame the drawing. I store the half width as middle, assert that the offset is -middle after the tick, and use the same value for the columns. Half the strip is a valid position, because the strip is the text plus two control widths, so the jump does not reach a wrap.

All of this assumes one device pixel per logical pixel, as these tests already do when they use 169 as the control's width in the images. The marquee itself needs no change, and the existing expectations all remain. What still has to be checked is that the test for the system background gives clBlue when the strip is built under the green palette. If it does not, the fault is in the choice of key, and that is precisely what this test should reveal.

@@ -161,19 +161,37 @@
                                            TKeyCase{"GreenFontOnRed", clGreen, clRed, clBlue}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Gives the application's palette another button face while it lives, however the test ends.
+class TButtonFaceScope {
+public:
+    explicit TButtonFaceScope(const QColor& face) : FSaved(QApplication::palette())
+    {
+        QPalette changed = FSaved;
+        changed.setColor(QPalette::Button, face);
+        QApplication::setPalette(changed);
+    }
+    TButtonFaceScope(const TButtonFaceScope&) = delete;
+    TButtonFaceScope& operator=(const TButtonFaceScope&) = delete;
+    ~TButtonFaceScope() { QApplication::setPalette(FSaved); }
+
+private:
+    const QPalette FSaved;
+};
+
 TEST(KeyColourTest, SystemBackgroundThatResolvesToTheKeyTakesAnother)
 {
-    const QPalette saved = QApplication::palette();
-    QPalette green = saved;
-    green.setColor(QPalette::Button, QColor(0, 128, 0));
-    QApplication::setPalette(green);
+    // Declared before the marquee, so that the palette outlives it.
+    const TButtonFaceScope green(QColor(0, 128, 0));
+    EXPECT_EQ(ColorToRGB(clGreen), RGB(0, 128, 0));
+    ASSERT_EQ(ColorToRGB(clBtnFace), ColorToRGB(clGreen));
     auto marquee = LoadedMarquee(40, 18, [](TQmScrollingText& m) {
         m.Font()->SetColor(clTeal);
         m.SetBackgroundColor(clBtnFace);
     });
-    QApplication::setPalette(saved);
-    EXPECT_EQ(ColorToRGB(clGreen), RGB(0, 128, 0));
-    EXPECT_EQ(marquee->TextStrip().TransparentColor(), clBlue);
+    // The first look at the strip builds it: look while the button face is green.
+    const TBitmap& strip = marquee->TextStrip();
+    EXPECT_EQ(strip.Image().pixel(0, 0), Rgb(clGreen)) << "the band is not the palette's green";
+    EXPECT_EQ(strip.TransparentColor(), clBlue);
 }
 
 TEST(TextStripTest, LayoutPlacesTheTextVertically)
@@ -198,6 +216,7 @@
         };
         SCOPED_TRACE(fontHeight);
         const auto [top, textHeight] = rowsOfLetters(tlTop);
+        ASSERT_LE(top.first, top.second) << "no letters in the strip";
         ASSERT_GE(top.first, 0);
         ASSERT_LT(top.second, textHeight);
         const int centerShift = height / 2 - textHeight / 2;
@@ -295,7 +314,8 @@
         expected.SetSize(169, 18);
         const TRect all = Rect(0, 0, 169, 18);
         // An odd jump meets every place of a piece in turn, its edges included.
-        marquee->SetPixelJump(37);
+        constexpr int jump = 37;
+        marquee->SetPixelJump(jump);
         int frames = 0;
         while (true) {
             const QImage& got = marquee->ComposeFrame().Image();
@@ -306,8 +326,13 @@
             ++frames;
             const int before = marquee->StripOffset();
             marquee->TimerTick(nullptr);
-            if (marquee->StripOffset() > before)
-                break;  // wrapped
+            const int after = marquee->StripOffset();
+            if (after > before) {
+                EXPECT_EQ(after, 0) << "wrapped to another place than the start";
+                break;
+            }
+            // Also ends the loop when the text stands still.
+            ASSERT_EQ(after, before - jump) << "the tick did not move the text by PixelJump";
         }
         EXPECT_GT(frames, marquee->StripWidth() / 40);
     }
@@ -329,14 +354,16 @@
         TBitmap probe;
         probe.Canvas()->Font()->Assign(*marquee->Font());
         EXPECT_EQ(marquee->StripWidth(), probe.Canvas()->TextWidth(text) + 2 * 169);
-        marquee->SetPixelJump(marquee->StripWidth() / 2);
+        const int middle = marquee->StripWidth() / 2;
+        marquee->SetPixelJump(middle);
         marquee->TimerTick(nullptr);
+        ASSERT_EQ(marquee->StripOffset(), -middle) << "the middle of the text is not in view";
         marquee->ComposeFrame();
         const qsizetype held = marquee->TextStrip().Image().sizeInBytes() + marquee->Backdrop().Image().sizeInBytes()
             + marquee->ComposeFrame().Image().sizeInBytes();
         EXPECT_LE(held, qsizetype{TQmScrollingText::kStripPiece + 2 * 169} * 18 * 4);
         int holes = 0;
-        for (int x = marquee->StripWidth() / 2; x < marquee->StripWidth() / 2 + 169; ++x)
+        for (int x = middle; x < middle + 169; ++x)
             for (int y = 0; y < 18; ++y)
                 holes += IsKey(*marquee, x, y);
         EXPECT_GT(holes, 50) << "the letters in view are drawn";
